The harness tests open a window that can vary in one way: it is either resizable or of fixed size. So these tests check the size limits only as a yes or no. They do not check the queries for Motif hints, window icons or the icon name at all, although the game's tests may rely on them. Let a test say what its window announces. Check that the harness reads back the minimum and maximum sizes, Motif hints, icons and icon name exactly as set, and that a plain window reports no Motif hints and no icons. The present checks must stay.

The fixture's `open_own_window` takes a single `bool fixed_size`. It always gives the window the title "Проба" and the same position and size flags. If the bool is true, it also sets `PMinSize | PMaxSize` with 300 x 200 for both limits. A test that wants the window to announce anything else has no way to ask for it.

This matters because `XDisplay` answers more questions than this window can pose. It offers `motif_hints`, `icons` and `icon_name`, and its `normal_hints` returns the minimum and the maximum as two separate optional values. If one of these readers mixed up two fields, the first sign would probably be a puzzling failure in a test of the game. The harness should be checked against a window whose properties we set ourselves.

The size limits show the gap best. The frame test compares `normal_hints(window).fixed()` with `frame_case.fixed_size`. With `false`, neither limit is set, and with `true` both are 300 x 200. `fixed()` is true only if both limits exist and are equal, so it gives the right answer in both cases even if the reader swaps the minimum with the maximum. A swapped width and height would pass as well.

I could add more bool parameters, but a call such as `open_own_window(false, true, false)` tells the reader nothing, and an icon does not fit in a bool. I could also let each test set properties after the window is open. Then the window manager might handle the window before the properties exist, whereas a real program sets them before mapping. A small struct of options, passed to `open_own_window` and applied before `XMapWindow`, avoids both problems.

The struct, `OwnWindowOptions`, reuses the harness's own types: `NormalHints` for the limits, an optional `MotifHints`, and a vector of `WindowIcon`. A test can then hand the same values to the window and to the comparison, with no second description to keep in step. The struct stands at namespace scope and not inside the fixture, because a default argument of a nested class with member initializers runs into trouble while the enclosing class is still incomplete.

With a default argument, the three tests that passed `false` simply call `open_own_window()`. They get the window they get today, because empty options add no property and no size flag. The frame test still decides by `frame_case.fixed_size`. For a fixed window it fills both limits with 300 x 200, which results in the same `PMinSize | PMaxSize` flags and the same four numbers as before.

In `open_own_window` the two limits become independent. A minimum sets `PMinSize` with its width and height, and a maximum does the same with `PMaxSize`. Take a minimum of 200 x 100 and no maximum. The present function cannot express this: its bool gives either no limit or both. Under the new lines only `PMinSize` is set, with `min_width` 200 and `min_height` 100, so `normal_hints` should return that minimum, an empty maximum and `fixed()` false.

I want five cases for the limits: none, minimum only, maximum only, a range of heights at one width, and equal limits. The range runs from 300 x 100 to 300 x 400. It is the most telling case, because the widths agree and only the heights differ. A reader that compared widths alone would call such a window fixed, while `fixed()` compares both numbers and must say false. Each case also compares the two limits themselves, so swapped values are noticed.

The Motif property needs some care with its layout. It has five fields, and `MotifHints` holds the first three: flags, functions and decorations. I write all five, with 0 for the input mode and the status, because a reader may reject a shorter property. The type is the `_MOTIF_WM_HINTS` atom itself, which is the convention for this property. The test uses flags 3, functions 36 (move and close) and decorations 10 (border and title), so no two fields hold the same number and an exchange between them shows.

The icon property is a flat array: width, height, then the pixels, repeated for each picture. Xlib reads format 32 data as an array of long, as the comment beside the pid already says, so 32-bit pixels cannot be passed as they stand. I widen them into a vector of `unsigned long` first. The helper that writes such arrays serves the Motif fields too.

The test sets two icons, 16 x 8 and 8 x 16, because a square one would hide swapped dimensions. In the first icon the first pixel is 0x80ff0000. If the reader premultiplied the colour, it would come back as roughly 0x80800000. The pixel next to it is 0x01020304, which would move if rows and columns were exchanged. I expect the pictures in the order in which the property lists them. That is probably how `icons` walks the array, since it is documented to return them as the program set them.

The icon name is text like the title, so the title's property call moves into a helper that both use. The length must still count bytes: "Проба" has five letters and 10 bytes, and "Значок" has six letters and 12 bytes. The test reads both properties from one window and expects different texts, so a query that looked at the wrong property would fail. An empty `icon_name` means that the property is not set, which keeps the plain window as it is.

The new tests need no waiting. `open_own_window` ends with `XSync`, so the server has handled the property requests when it returns, and the queries go through the same connection. None of these checks concerns the frame, so it does not matter whether the window manager has taken the window over yet. I also leave out what frame openbox draws for given Motif hints, because that is the manager's decision and not something the reader of the property determines.

One more test pins down absence. A plain window must give an empty optional from `motif_hints` and an empty vector from `icons`. Otherwise a reader that invented default hints would look correct whenever a window happened to set them. I do not assert anything about the icon name of a plain window, because whether that query falls back on something else still has to be checked.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "wait.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test's own window announces besides its pid and title. Whatever is left empty is not set
+// on the window at all.
+struct OwnWindowOptions {
+    NormalHints size_limits;
+    std::optional<MotifHints> motif;
+    std::vector<WindowIcon> icons;
+    std::string icon_name;
+};
 
 // Each test gets a fresh X session and opens its window on that session's own connection. The
 // queries the tests make and the events the window gets therefore go through one Display, and its
@@ -51,8 +64,27 @@
         std::filesystem::remove_all(work_dir_, ignored);
     }
 
-    // A managed window of this process: 300 x 200 at (500, 400), solid red.
-    XWindow open_own_window(bool fixed_size) {
+    // Sets a format 32 property of own_, which Xlib takes as an array of long.
+    void set_longs(const char* property, Atom type, const std::vector<unsigned long>& values) {
+        Display* display = session_->x().raw();
+        XChangeProperty(display, own_, XInternAtom(display, property, False), type, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+    }
+
+    // Sets a UTF-8 property of own_. With format 8 the length counts bytes, not letters: the five
+    // Cyrillic letters of "Проба" make 10.
+    void set_text(const char* property, const std::string& text) {
+        Display* display = session_->x().raw();
+        XChangeProperty(display, own_, XInternAtom(display, property, False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    }
+
+    // A managed window of this process: 300 x 200 at (500, 400), solid red. The options are
+    // applied before it is mapped, as a real program does it.
+    XWindow open_own_window(const OwnWindowOptions& options = {}) {
         Display* display = session_->x().raw();
         own_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 500, 400, 300, 200, 0, 0,
                                    0xff0000);
@@ -61,23 +93,41 @@
         long pid = getpid();
         XChangeProperty(display, own_, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-        const std::string title = "Проба";
-        // With format 8 the length counts bytes, not letters: the five Cyrillic letters make 10.
-        XChangeProperty(display, own_, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+        set_text("_NET_WM_NAME", "Проба");
+        if (!options.icon_name.empty()) {
+            set_text("_NET_WM_ICON_NAME", options.icon_name);
+        }
+        if (options.motif) {
+            // The property has five fields; the last two are the input mode and the status.
+            set_longs("_MOTIF_WM_HINTS", XInternAtom(display, "_MOTIF_WM_HINTS", False),
+                      {options.motif->flags, options.motif->functions, options.motif->decorations,
+                       0, 0});
+        }
+        if (!options.icons.empty()) {
+            // One flat array: width, height and the pixels of each picture in turn.
+            std::vector<unsigned long> data;
+            for (const WindowIcon& icon : options.icons) {
+                data.push_back(static_cast<unsigned long>(icon.width));
+                data.push_back(static_cast<unsigned long>(icon.height));
+                data.insert(data.end(), icon.argb.begin(), icon.argb.end());
+            }
+            set_longs("_NET_WM_ICON", XA_CARDINAL, data);
+        }
         // Announcing this protocol makes a close arrive as a client message. Without it a window
         // manager may cut the client's connection, which here is the test's own.
         Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(display, own_, &delete_window, 1);
         XSizeHints hints{};
         hints.flags = PPosition | PSize | USPosition;
-        // Equal minimum and maximum sizes are how a window says it can't be resized.
-        if (fixed_size) {
-            hints.flags |= PMinSize | PMaxSize;
-            hints.min_width = hints.max_width = 300;
-            hints.min_height = hints.max_height = 200;
+        if (const auto& min_size = options.size_limits.min_size) {
+            hints.flags |= PMinSize;
+            hints.min_width = (*min_size)[0];
+            hints.min_height = (*min_size)[1];
+        }
+        if (const auto& max_size = options.size_limits.max_size) {
+            hints.flags |= PMaxSize;
+            hints.max_width = (*max_size)[0];
+            hints.max_height = (*max_size)[1];
         }
         XSetWMNormalHints(display, own_, &hints);
         XSelectInput(display, own_, KeyPressMask | ExposureMask);
@@ -138,7 +188,13 @@
 
 TEST_P(HarnessFrameTest, FindsOwnWindowByPidWithItsFrame) {
     const FrameCase& frame_case = GetParam();
-    XWindow window = open_own_window(frame_case.fixed_size);
+    OwnWindowOptions options;
+    // Equal minimum and maximum sizes are how a window says it can't be resized.
+    if (frame_case.fixed_size) {
+        const std::array<int, 2> size{300, 200};
+        options.size_limits = NormalHints{size, size};
+    }
+    XWindow window = open_own_window(options);
     XDisplay& x = session_->x();
     // The frame extents appear only once the window manager has taken the window over, so both
     // conditions are awaited before anything is compared.
@@ -165,8 +221,86 @@
                                            FrameCase{"Fixed", true, {1, 1, 20, 1}}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+struct SizeLimitsCase {
+    const char* name;
+    NormalHints limits;
+    bool fixed;
+};
+
+void PrintTo(const SizeLimitsCase& limits_case, std::ostream* out) {
+    *out << limits_case.name;
+}
+
+class HarnessSizeLimitsTest : public HarnessTest,
+                              public ::testing::WithParamInterface<SizeLimitsCase> {};
+
+TEST_P(HarnessSizeLimitsTest, ReadsEachLimitAsTheWindowSetsIt) {
+    const SizeLimitsCase& limits_case = GetParam();
+    OwnWindowOptions options;
+    options.size_limits = limits_case.limits;
+    XWindow window = open_own_window(options);
+    const NormalHints read = session_->x().normal_hints(window);
+    EXPECT_EQ(read.min_size, limits_case.limits.min_size);
+    EXPECT_EQ(read.max_size, limits_case.limits.max_size);
+    EXPECT_EQ(read.fixed(), limits_case.fixed);
+}
+
+// In "HeightRange" the widths agree and only the heights differ, which is not a fixed size.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HarnessSizeLimitsTest,
+    ::testing::Values(
+        SizeLimitsCase{"Unlimited", NormalHints{}, false},
+        SizeLimitsCase{"MinimumOnly", {std::array{200, 100}, std::nullopt}, false},
+        SizeLimitsCase{"MaximumOnly", {std::nullopt, std::array{600, 400}}, false},
+        SizeLimitsCase{"HeightRange", {std::array{300, 100}, std::array{300, 400}}, false},
+        SizeLimitsCase{"Equal", {std::array{300, 200}, std::array{300, 200}}, true}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(HarnessTest, ReadsMotifHintsAndTheIconName) {
+    OwnWindowOptions options;
+    options.icon_name = "Значок";
+    // Three different numbers, so that fields read in the wrong order show.
+    options.motif = MotifHints{MotifHints::kFunctionsFlag | MotifHints::kDecorationsFlag,
+                               MotifHints::kFunctionMove | MotifHints::kFunctionClose,
+                               MotifHints::kDecorBorder | MotifHints::kDecorTitle};
+    XWindow window = open_own_window(options);
+    XDisplay& x = session_->x();
+    EXPECT_EQ(x.title(window), "Проба");
+    EXPECT_EQ(x.icon_name(window), "Значок");
+    const std::optional<MotifHints> motif = x.motif_hints(window);
+    ASSERT_TRUE(motif.has_value());
+    EXPECT_EQ(motif->flags, options.motif->flags);
+    EXPECT_EQ(motif->functions, options.motif->functions);
+    EXPECT_EQ(motif->decorations, options.motif->decorations);
+}
+
+TEST_F(HarnessTest, ReadsEveryIconPixelByPixel) {
+    // Neither icon is square, so a swapped width and height show. The first pixel is half
+    // transparent and would change if it were premultiplied.
+    WindowIcon wide{16, 8, std::vector<std::uint32_t>(16 * 8, 0xff00ff00)};
+    wide.argb[0] = 0x80ff0000;
+    wide.argb[1] = 0x01020304;
+    const WindowIcon tall{8, 16, std::vector<std::uint32_t>(8 * 16, 0xff0000ff)};
+    OwnWindowOptions options;
+    options.icons = {wide, tall};
+    XWindow window = open_own_window(options);
+    const std::vector<WindowIcon> icons = session_->x().icons(window);
+    ASSERT_EQ(icons.size(), options.icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].width, options.icons[i].width) << "icon " << i;
+        EXPECT_EQ(icons[i].height, options.icons[i].height) << "icon " << i;
+        EXPECT_EQ(icons[i].argb, options.icons[i].argb) << "icon " << i;
+    }
+}
+
+TEST_F(HarnessTest, ReportsNoMotifHintsOrIconsForAPlainWindow) {
+    XWindow window = open_own_window();
+    EXPECT_FALSE(session_->x().motif_hints(window).has_value());
+    EXPECT_TRUE(session_->x().icons(window).empty());
+}
+
 TEST_F(HarnessTest, ReadsPixelsAndThePointerDrawnOverThem) {
-    XWindow window = open_own_window(false);
+    XWindow window = open_own_window();
     XDisplay& x = session_->x();
     ASSERT_TRUE(wait_until([&] { return x.viewable(window) && x.frame_extents(window); }, 5s));
     Rect client = x.client_geometry(window);
@@ -182,7 +316,7 @@
 }
 
 TEST_F(HarnessTest, SendsKeysByKeycodeAndLocksTheSecondGroup) {
-    XWindow window = open_own_window(false);
+    XWindow window = open_own_window();
     XDisplay& x = session_->x();
     // Keys go to the focused window, so sending them earlier could lose them.
     ASSERT_TRUE(wait_until([&] { return x.active_window() == window; }, 5s));
@@ -205,7 +339,7 @@
 }
 
 TEST_F(HarnessTest, CloseRequestReachesTheWindow) {
-    XWindow window = open_own_window(false);
+    XWindow window = open_own_window();
     XDisplay& x = session_->x();
     ASSERT_TRUE(wait_until([&] { return x.frame_extents(window).has_value(); }, 5s));
     x.request_close(window);
